When a program call or initiate is refused because of its task, or a called program's number is not whole, the compiler gets no explanation, or a leftover one from an earlier check. Each such refusal should give its own reason, so users know what to correct.

IsValidProgramThread and IsValidProgramInitiate are the two checks that compare tasks, and both return a bare FALSE when they refuse. Neither touches m_error, which GetErrorMessage returns when the dictionary has no text. A refusal therefore either comes with no explanation or, worse, leaves a message from an earlier IsValidText or IsValidRange in place, and that message describes a different problem.

The rule being applied is known only inside these functions, so the wording belongs here, in the same m_error that the text and range checks already use. The dictionary's _SetError is private, so I can't put the text there. The dictionary also has its own IsValidProgramThread, but its first argument is a program rather than a task, so forwarding to it would ask a different question. I clear m_error at the start of both checks, as IsValidRange does, so that an accepted program leaves no old message behind. The cost is that a pending local message no longer survives a call to either check, which is probably what the compiler wants.

Take a caller in task 1 and program 18, whose instance 0x8412 reads as task 2 at revision 10. Today IsValidProgramThread returns FALSE and m_error keeps whatever it held. With the change it still returns FALSE, but m_error says that the called program must run in the caller's task. For IsValidProgramInitiate, a caller in task 1 and a target in task 1 is still refused, now with a message that the target must belong to another task.

The TRUE and FALSE answers must not move: an unreadable task still refuses nothing, and a number with non-zero decimals is still refused before the revision is tested. An invalid handle, a revision below 10 or a failed address lookup in IsValidProgramInitiate gets no local wording, because none of these is a task conflict, but the stale text is gone there too. Tests should pin down the three messages, the unchanged answers, and an empty m_error after an acceptance that follows a range refusal. The file's opening comment also has to name the task checks among those that add a message.

@@ -2,9 +2,9 @@
  * Answers a program compiler's questions about variables: finding a handle, coding and decoding
  * addresses, and judging whether a variable, number or program may be used in a given place. Most
  * calls go straight to the dictionary m_dict, with integers cast to its enums on the way. The text
- * and range checks add a message of their own in m_error, which GetErrorMessage returns when the
- * dictionary has none. The two program task checks also read the registry, through the application
- * the dictionary holds, and their answer depends on the interface revision.
+ * and range checks and the two program task checks add a message of their own in m_error, which
+ * GetErrorMessage returns when the dictionary has none. The task checks also read the registry,
+ * through the application the dictionary holds, and their answer depends on the interface revision.
  */
 #include "projmodel/ZentarPrgVariables.h"
 
@@ -143,19 +143,27 @@
 // instance: a called program must run in that task. The description data
 // give programs no task number: a task that cannot be read refuses nothing.
 BOOL ZentarPrgVariables::IsValidProgramThread(int task, Kor3FLOAT program) {
+    m_error.clear();
     // A program number must be whole, and this holds for every revision because it is tested
     // before the revision.
-    if (program.decimals != 0) return FALSE;
+    if (program.decimals != 0) {
+        m_error = "Error: A program number must be a whole number.";
+        return FALSE;
+    }
     if (GetInterfaceRev() < 10) return TRUE;
     int other = 0;
     // The instance id is 0x8400 plus the low byte of the number: program 18 gives 0x8412. If its
     // task reads as 2, only a caller in task 2 is accepted.
-    return !ProgramTask(static_cast<RegistryIdType>(0x8400 + (program.mantissa & 0xFF)), other) || other == task;
+    const RegistryIdType instanceId = static_cast<RegistryIdType>(0x8400 + (program.mantissa & 0xFF));
+    if (!ProgramTask(instanceId, other) || other == task) return TRUE;
+    m_error = "Error: A called program must run in the same task as the calling program.";
+    return FALSE;
 }
 
 // A program may start only a program of another task (one whose task cannot
 // be read is not refused).
 BOOL ZentarPrgVariables::IsValidProgramInitiate(int handle, int task) {
+    m_error.clear();
     // Below revision 10 the answer is no, whereas IsValidProgramThread accepts whole numbers
     // there. The handle is tested first, so an invalid one never reaches the dictionary.
     if (ZentarVariables::InValidVarHandle(handle) || GetInterfaceRev() < 10) return FALSE;
@@ -165,7 +173,9 @@
     // The second id of the variable's address is the program instance, the same place ProgramTask
     // puts it in its own address. With the caller in task 1, a program in task 1 is refused and
     // one in task 2 accepted.
-    return !ProgramTask(address[1], other) || other != task;
+    if (!ProgramTask(address[1], other) || other != task) return TRUE;
+    m_error = "Error: A program can only initiate a program of another task.";
+    return FALSE;
 }
 
 // This and the checks below leave m_error alone: a refusal here adds no local text, and a message
